The P-Bus frame tests build their command frames with every data byte zero, and `TPBusFrame::Set` is never given a data block. If the 256 bytes landed one place off, or old data survived when a frame is set again, no test would point at `Set`. I want the tests to cover frames that carry data: where command, parameter and data end up, that setting a used frame without data clears it, that the payload matches the simulator's own, and that the time sync data sits correctly inside its frame.

The helper `Frame` takes a command and a parameter and calls `f.Set(cmd, param, nullptr)`. Every payload it returns therefore has 256 zero data bytes, and a test that wants something else writes into `f.bytes` itself. That suits the packing and sum checks, but it goes around the third argument of `Set`, which is the documented way to put a data block into a frame. The library's own senders probably use that argument for their block commands, so it deserves direct checks.

The smallest way to open this up is a third parameter on `Frame`, `data256`, which defaults to `nullptr` and is handed straight to `Set`. The two-argument calls keep compiling and keep getting zero data. I could write a second helper or copy bytes into `f.Data()` in each test, but copying would again avoid the code I want to exercise, and a second helper would repeat the same three statements. The comment above `Frame` says that the data is all zero, so it has to mention the given data as well.

The first thing to pin is the layout. I use command 2 with parameter 1016, which the header also has as `kHotkeyBlock` and `kHotkeyBlockBase`. The number 1016 is 0x03F8, so its two bytes differ and a swap would show: byte 1 must be 0xF8 and byte 2 must be 0x03. The data falls from 0xFF to 0x00, so neighbouring bytes always differ and a shift by one place cannot pass. Today `Frame(2, 1016)` can only give 02 F8 03 followed by zeros. With the block passed in, the same three bytes are followed by FF FE FD and so on. The test also reads the values back through `Command()`, `Param()` and `Data()`, so that the accessors are held to the same layout.

The second thing is the clearing. The header says that `Set` zeroes the payload before it fills it, but a fresh `TPBusFrame` already starts at zero because of its `bytes{}` initializer. A test that only sets new frames cannot tell whether `Set` clears anything. So I reuse the frame that holds the falling pattern, call `f.Set(14, 1, nullptr)` on it, and compare all its bytes with `Frame(14, 1)`. If `Set` skipped the zeroing, the old pattern from 0xFF downwards would still be there and the comparison would fail.

Fixed bytes say what the format is, but one example covers only one command and one parameter. The simulator has its own `scalesim::wire::Payload`, which builds the same 259 bytes and shares no code with the library. I compare the two over 50 rounds of random command, parameter and data, with a fixed `mt19937` seed so that a failure can be repeated. Since the payload is already at hand, I also compare `PBusSum` with the simulator's `Sum16`. A disagreement in the sum then shows up on its own, without the serial packing in between.

The last place is the time sync data. The present check compares the first ten bytes of `data` with `head`, and it stops at the data block. I put that block into a 14/2 frame and look for the same ten bytes from byte 3 on, because the command and the parameter take the first three.

I also let the simulator's `SnFromField` read the S/N from `frame.Data()`. For 0x7F00000A, which is 2130706442, the field bytes are 42 64 70 30, and reading them back gives 30706442, the last eight digits. This ties the field to its place in the frame as the scale's side would decode it.

Every expectation follows from the documented behaviour of `Set`, `Payload`, `Sum16` and `SnFromField`, so the library needs no change. No include is needed either: `std::equal`, `std::array` and `std::mt19937` are already in use here, and the simulator functions come from its wire header. The existing check of `head` against `data` stays as it is.

@@ -14,13 +14,13 @@
 // Checks the P-Bus encoding functions on their own, with no link open. A payload of 259 bytes
 // (command, 16-bit parameter, 256 data bytes) is summed by PBusSum, packed by PackSerial into 301
 // bytes and taken back by UnpackSerial. Frame builds such a payload with all data zero, so a test
-// sets just the bytes it is about. Fixed expected bytes pin the format itself, while random
-// payloads compared with scalesim::wire catch a mistake that packing and unpacking might share.
-// The later tests pin the S/N, date and rate fields inside the 256 data bytes, then the command
-// and rate tables.
-TPBusFrame Frame(uint8_t cmd, uint16_t param) {
+// sets just the bytes it is about, or with the data that it is given. Fixed expected bytes pin the
+// format itself, while random payloads compared with scalesim::wire catch a mistake that packing
+// and unpacking might share. The later tests pin the S/N, date and rate fields inside the 256 data
+// bytes, then the command and rate tables.
+TPBusFrame Frame(uint8_t cmd, uint16_t param, const uint8_t* data256 = nullptr) {
   TPBusFrame f;
-  f.Set(cmd, param, nullptr);
+  f.Set(cmd, param, data256);
   return f;
 }
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(s[297], 0x80 | (sum & 0x7F));
   EXPECT_EQ(s[298], 0x80 | ((sum >> 8) & 0x7F));
   EXPECT_EQ(s[299], 0x80 | ((sum & 0x80) ? 1 : 0) | ((sum & 0x8000) ? 2 : 0));
+}
+
+TEST(PBusFrame, SetPlacesParameterAndDataAndClearsWhatWasThere) {
+  std::array<uint8_t, TPBusFrame::kDataSize> data{};
+  // Falling from 0xFF to 0, so neighbours always differ and a shift by one place would show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+  // 1016 is 0x03F8: two different bytes, so a swap of them would show too.
+  TPBusFrame f = Frame(2, 1016, data.data());
+  EXPECT_EQ(f.bytes[0], 2);
+  EXPECT_EQ(f.bytes[1], 0xF8);
+  EXPECT_EQ(f.bytes[2], 0x03);
+  EXPECT_EQ(f.Command(), 2);
+  EXPECT_EQ(f.Param(), 1016);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), f.Data()));
+  // A new frame is zero anyway, so only one that was used before can show that Set clears it.
+  f.Set(14, 1, nullptr);
+  EXPECT_EQ(f.bytes, Frame(14, 1).bytes);
 }
 
 TEST(PBusFrame, UnpackRebuildsPayloadAndFlagsABadSum) {
@@ -96,6 +113,20 @@
     scalesim::Bytes back;
     EXPECT_TRUE(scalesim::wire::UnpackSerial(s.data(), back));
     EXPECT_EQ(back, payload);
+  }
+}
+
+TEST(PBusFrame, PayloadAndSumAgreeWithTheSimulatorsOwn) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const uint8_t cmd = static_cast<uint8_t>(rng());
+    const uint16_t param = static_cast<uint16_t>(rng());
+    scalesim::Bytes data(TPBusFrame::kDataSize);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    TPBusFrame f = Frame(cmd, param, data.data());
+    const scalesim::Bytes payload = scalesim::wire::Payload(cmd, param, data);
+    EXPECT_EQ(scalesim::Bytes(f.bytes.begin(), f.bytes.end()), payload);
+    EXPECT_EQ(PBusSum(f), scalesim::wire::Sum16(payload));
   }
 }
 
@@ -237,6 +268,10 @@
   FillTimeSyncData(data.data(), 0x7F00000A, {2024, 12, 31, 23, 59, 58});
   const uint8_t head[] = {0x42, 0x64, 0x70, 0x30, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), data.begin()));
+  // In the frame the command and the parameter take three bytes, so the S/N starts at byte 3.
+  TPBusFrame frame = Frame(14, 2, data.data());
+  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), frame.bytes.begin() + 3));
+  EXPECT_EQ(scalesim::wire::SnFromField(frame.Data()), 30706442u);
 }
 
 TEST(PBusCommands, TableListsEveryCommandTheLibrarySends) {
